TSnapGuides::Nearest, the search for the nearest beat or mark with its tolerance given in milliseconds, has no test of its own: every snapping check goes through Snap, with a pixel scale and the on/off setting. An error in Nearest could go unnoticed, or show up only as a confusing Snap failure. Please cover Nearest directly: guides just inside and just outside the tolerance on both sides, ties between beats and marks, independence from the setting, and beats and marks being replaced or cleared. The new checks should confirm both the resulting time and what it snapped to.

TSnapGuides offers two ways to pull a time onto a guide. Snap takes a scale in pixels per ms and the Alt flag, and it respects the setting. Nearest takes its tolerance directly in ms, and its declaration promises the same result whatever the setting. The tests exercise only Snap, so the second promise rests on nothing. Snap probably relies on Nearest inside, but that is an implementation detail, and a public function with its own contract deserves its own checks.

The indirect route also makes failures hard to read. Snap(2600, coarse, false) is expected not to snap, and the reason is that at level 10 six pixels are about 557 ms while the last beat at 2000 is 600 ms away. If that check failed, the fault could lie in the pixel conversion, in the setting or in the search itself. With Nearest the tolerance is an argument, so a failure points at the search alone.

A second weakness concerns what is compared. The check on Snap(2900, scale, false) reads only Ms, so it would still pass if the time were right and Kind were wrong. The opposite slip matters as well: a time that is left alone but reported as a Beat would look correct as long as only Ms is read. For the new checks I want both fields compared every time.

I therefore add a small helper, Lands, which takes the result, the expected time and the expected kind, and returns a gtest AssertionResult. Two separate EXPECT_EQ calls per case would do the same job but would double the length of every group. An equality operator on TSnapResult would have to be declared in the header, and a test need is no reason to widen that type. On failure Lands prints the time and the kind as a number, because the enum has a byte as its underlying type and would not print readably by itself.

In the beat test I repeat the search on the same beats with tolerances in ms. Nearest(1060, 61) must land on 1000 as a Beat, since the distance is 60 ms. Nearest(1060, 59) must give 1060 back with kind None. The halfway case at 1250 goes to the earlier beat, exactly as the existing Snap check at the coarse scale already expects. Nearest(2600, 700) reaches the beat at 2000, although Snap at level 10 leaves 2600 alone, which shows that no scale comes into the search.

The setting needs its own check, because this is where the two functions differ on purpose. With the setting off, Snap(1040, scale, false) does not snap, while Nearest(1040, 50) must still return 1000. I run the search once with the setting off and once with it on. A version of Nearest that consulted the setting would fail the first of the two runs. The loop leaves the setting on, which is harmless, because the test then moves on to a fresh, empty object.

For ties between a beat and a mark, the documented rule is that the mark wins. A merge that simply prefers the later or the earlier guide could satisfy a single tie by accident, so I check both orders. At 1020 the beat 1000 comes before the mark 1040, and at 2975 the mark 2950 comes before the beat 3000; the mark has to win in both. I also ask for 1010 with a tolerance of 500 ms. The mark at 1040 is then within reach too, but the beat is only 10 ms away and must be chosen, so preferring marks cannot mean ignoring distance.

The remaining behaviour goes into a new test built around a table of cases. It approaches the beat at 1000 and the mark at 2000 from 40 ms on either side, with tolerances of 41 and 39 ms. With 41 the time lands on the guide, and with 39 it comes back unchanged with kind None. A mark that lies exactly on the beat at 3000 must be reported as a Mark, which is the limiting case of being equally near. The table also holds a time halfway between a beat and a mark 1000 ms apart, and a time far past every guide.

I deliberately leave out a tolerance exactly equal to the distance. The word "within" suggests that equality counts, but the pixel tolerance is a fractional number of ms, so the declaration gives no firm statement about an exact hit in ms. One ms to each side of it fixes the reach without turning my reading of a comment into a requirement.

The same test then replaces the guides. After SetMarks with an empty TShowMarks, 2040 must stay where it is, and 3010 must land on 3000 as a Beat, because the beat underneath the mark is still there. After SetBeats with an empty list, HasGuides must be false and 3010 must stay at 3010. This catches setters that append to the old list, and it also covers the search over no guides at all, where a careless lookup could read past the end of an empty vector.

Nothing outside the tests has to change, and the existing Snap checks stay exactly as they are. The opening comment lists what the tests cover, so it gains the search in ms. All expected values follow from the declared contract or from rules that the Snap checks already fix, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Snapping to beats and marks: the nearest guide within six pixels at the view's scale, at two
 // zoom levels; the mark before the beat when both are as near; Alt turning the setting over;
-// nothing without guides; the marks either side of a time; and the slot a snapped time takes.
+// nothing without guides; the same search with its tolerance in ms, whatever the setting; the
+// marks either side of a time; and the slot a snapped time takes.
 #include "editing/SnapGuides.h"
 #include "editing/TimelineGeometry.h"
 
@@ -15,6 +16,14 @@
     guides.SetMarks(TShowMarks(std::move(marks)));
     guides.SetEnabled(true);
     return guides;
+}
+
+// Whether a search gave both this time and this kind of guide.
+::testing::AssertionResult Lands(const TSnapResult& result, std::int64_t ms, TSnapKind kind) {
+    if (result.Ms == ms && result.Kind == kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "landed at " << result.Ms << " ms, kind "
+                                         << static_cast<int>(result.Kind);
 }
 
 TEST(SnapGuidesTest, ATimeSnapsToTheNearestBeatWithinSixPixelsAtEachZoomLevel) {
@@ -40,6 +49,12 @@
     EXPECT_EQ(guides.Snap(1250, coarse, false).Ms, 1000) << "halfway: the earlier";
     EXPECT_EQ(guides.Snap(2500, coarse, false).Ms, 2000);
     EXPECT_FALSE(guides.Snap(2600, coarse, false).Snapped());
+
+    // The same beats with the tolerance in ms: no scale comes into it.
+    EXPECT_TRUE(Lands(guides.Nearest(1060, 61), 1000, TSnapKind::Beat));
+    EXPECT_TRUE(Lands(guides.Nearest(1060, 59), 1060, TSnapKind::None)) << "one ms too far";
+    EXPECT_TRUE(Lands(guides.Nearest(1250, 300), 1000, TSnapKind::Beat)) << "halfway: the earlier";
+    EXPECT_TRUE(Lands(guides.Nearest(2600, 700), 2000, TSnapKind::Beat));
 }
 
 TEST(SnapGuidesTest, AltTurnsTheSettingOverAndWithoutGuidesNothingSnaps) {
@@ -50,6 +65,11 @@
     guides.SetEnabled(false);
     EXPECT_FALSE(guides.Snap(1040, scale, false).Snapped());
     EXPECT_EQ(guides.Snap(1040, scale, true).Ms, 1000) << "off, Alt held: snaps";
+    // The search in ms finds the beat whatever the setting.
+    for (const bool on : {false, true}) {
+        guides.SetEnabled(on);
+        EXPECT_TRUE(Lands(guides.Nearest(1040, 50), 1000, TSnapKind::Beat)) << "setting " << on;
+    }
 
     TSnapGuides empty;
     empty.SetEnabled(true);
@@ -71,11 +91,48 @@
     EXPECT_EQ(guides.Snap(2990, scale, false).Ms, 3000);
     EXPECT_EQ(guides.Snap(2900, scale, false).Ms, 2950);
 
+    // In ms as well, whichever of the two comes first.
+    EXPECT_TRUE(Lands(guides.Nearest(1020, 30), 1040, TSnapKind::Mark)) << "beat, then mark";
+    EXPECT_TRUE(Lands(guides.Nearest(2975, 30), 2950, TSnapKind::Mark)) << "mark, then beat";
+    EXPECT_TRUE(Lands(guides.Nearest(1010, 500), 1000, TSnapKind::Beat)) << "both in reach";
+
     // Marks alone snap as well.
     const TSnapGuides marks = GuidesOn({}, {{400, QString()}});
     EXPECT_TRUE(marks.HasGuides());
     EXPECT_FALSE(marks.HasBeats());
     EXPECT_EQ(marks.Snap(450, scale, false).Ms, 400);
+}
+
+TEST(SnapGuidesTest, TheSearchInMsGivesTheGuideInReachOrTheTimeItself) {
+    // A beat, a mark, and a mark laid on a beat.
+    TSnapGuides guides =
+        GuidesOn({1000, 3000}, {{2000, QString()}, {3000, QStringLiteral("chorus")}});
+    struct TCase {
+        std::int64_t Ms;
+        std::int64_t ToleranceMs;
+        std::int64_t LandsAt;
+        TSnapKind Kind;
+    };
+    const std::vector<TCase> cases = {
+        {960, 41, 1000, TSnapKind::Beat},  {960, 39, 960, TSnapKind::None},
+        {1040, 41, 1000, TSnapKind::Beat}, {1040, 39, 1040, TSnapKind::None},
+        {1960, 41, 2000, TSnapKind::Mark}, {1960, 39, 1960, TSnapKind::None},
+        {2040, 41, 2000, TSnapKind::Mark}, {2040, 39, 2040, TSnapKind::None},
+        {1500, 600, 2000, TSnapKind::Mark}, // halfway between the beat and the mark
+        {3010, 20, 3000, TSnapKind::Mark},  // the mark on the beat
+        {5000, 100, 5000, TSnapKind::None}, // far past every guide
+    };
+    for (const TCase& c : cases)
+        EXPECT_TRUE(Lands(guides.Nearest(c.Ms, c.ToleranceMs), c.LandsAt, c.Kind))
+            << c.Ms << " within " << c.ToleranceMs;
+
+    // New marks and beats take the place of the old ones.
+    guides.SetMarks(TShowMarks());
+    EXPECT_TRUE(Lands(guides.Nearest(2040, 41), 2040, TSnapKind::None));
+    EXPECT_TRUE(Lands(guides.Nearest(3010, 20), 3000, TSnapKind::Beat)) << "the beat below";
+    guides.SetBeats({});
+    EXPECT_FALSE(guides.HasGuides());
+    EXPECT_TRUE(Lands(guides.Nearest(3010, 20), 3010, TSnapKind::None));
 }
 
 TEST(SnapGuidesTest, TheMarksEitherSideOfATimeAreStrictlyBeforeAndAfterIt) {
